vellora-server takes its settings only from the command line, so a setup with many options has to be retyped or kept in a wrapper script. Add `--options-file PATH`, which reads options from a text file, one per line, as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. The file's options count at the place where `--options-file` stands, so later arguments still override them. An error in the file should name the file and line. An unreadable file and an `--options-file` inside an options file are errors. The usage text should describe the option.

`ParseOptions` walks `argv` and nothing else, so every setting has to arrive as a process argument. An argument the chain of comparisons does not know ends in the final `else`, which answers "unknown option" and the usage text. That is what `--options-file room.opts` gives today. A setup that is worth repeating, with its own reply delay, ready file and club host, therefore has to live in a shell script or in someone's memory.

The file should use the same words as the command line. A separate syntax with its own key names would need a second mapping from names to fields, and the two would drift apart. If each line goes through the existing parser, the range checks, the fields and the message texts are shared, and an option added later works in a file without further effort.

The simplest idea would be to splice the file's words into one long argument list and let the loop continue. I decide against it for two reasons. `next()` takes whatever argument follows, so a line holding only `--bind` would swallow the next line as its address. The line number would also be lost by the time an error is found. Parsing each line as its own small argument list avoids both: a line without its value runs out of arguments and fails there, and the caller still knows which line it is on.

That needs the loop to be callable again with one extra piece of knowledge, namely whether the arguments come from a file. The signature of `ParseOptions` is what `main.cpp` calls, so it must stay. I move the body into an internal `ParseArguments` with a flag `inFile`, and `ParseOptions` becomes a thin call that passes `false`. The flag lets the parser refuse `--options-file` inside a file. Otherwise a file that names itself would recurse without end. Looking for the option at the start of each line would not be enough, because a line such as `--quiet --options-file=x` carries it as the second word. A check inside the parser catches it wherever it is read as an option.

Splitting a line needs some care. I look for the first `=`, space or tab. If it is `=`, or there is none, the whole line is one argument and the existing handling of `=` deals with it. If it is a blank, the part before it is the name and the trimmed rest is the value. Taking the whole rest means that a path with blanks needs no quoting. It also means that a `#` after a value belongs to the value, so only lines that start with `#` are comments, and the usage text says exactly that.

Take a file `room.opts` whose first line is `# slow answers`, whose second is `--reply-ms 250` and whose third is `--ready-file /tmp/my run/ready`. Today, passing `--options-file room.opts` yields `ParseResult::Error` with "unknown option --options-file". With the new code the first line is skipped, `replyDelay` becomes 250, `readyFile` becomes `/tmp/my run/ready`, and the result is `Run`. Because the file is read at the moment the loop meets the option, a following `--reply-ms 0` sets the delay to 0, while the same argument placed before the file is overridden by 250.

If the second line reads `--reply-ms soon` instead, the parser produces its usual "bad value for --reply-ms" with the usage text. The file reader puts `room.opts:2: ` in front, so the first line of the message points straight at the culprit. Only errors get this prefix. A `--help` in the file passes its result and text through unchanged, as it would from the command line.

An unreadable file has to be an error, since silently running on defaults would be the worst outcome. I do not test the stream right after opening it, because a path can open and still fail on the first read, as a directory may. After the loop I ask whether the stream reached its end. A file that did not open never sets the end flag, and neither does a read error, so both give "cannot read options file" with the path. An empty file does reach its end and simply changes nothing. Files saved with CR LF also work, because a trailing `\r` is dropped before the line is trimmed.

The new option needs the same "missing value" check that `--bind`, `--ready-file` and `--club-host` already have inline. I move that check into a lambda, `textual`, beside `numeric`, so that both branches use it. The condition and the message text stay as they are, so `--bind` without an address still reports "missing value for --bind". Options applied before an error remain in `out`, which matches how the loop already assigns fields as it goes; callers should discard the options on `Error` either way.

Two limits are deliberate. Nothing expands relative paths against the options file's directory, so they mean what they would mean on the command line. And I rely on `TrimBlanks` from the text helpers to strip both ends of a line; its name and its use for header values suggest spaces and tabs, but that is worth confirming, and an indented line in a test would do it.

Tests should cover both spellings of an option, skipped comments and blank lines, a value with inner blanks, and the two orders of file and argument. They should also pin the file name and line number on a bad value, a line whose value is missing, a missing file, and a file that contains `--options-file`, including one that names itself. Apart from the longer usage text, a call without the new option should give the results and messages it gives today.

@@ -1,5 +1,7 @@
 #include "options.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "text_coding.h"
@@ -21,7 +23,10 @@
     "  --history N          lines of history in the first poll after entry (default 20)\n"
     "  --reply-ms N         the answering member's reply delay (default 1200)\n"
     "  --club-host NAME     host name in avatar URLs (default club.sendrix.test)\n"
-    "  --hostile            lines keep every byte (NUL too) and may look like protocol\n";
+    "  --hostile            lines keep every byte (NUL too) and may look like protocol\n"
+    "  --options-file PATH  read options from a file, one per line, as --name value or\n"
+    "                       --name=value; lines starting with # are comments; they count\n"
+    "                       at this place, so later arguments override them\n";
 
 namespace {
 
@@ -32,9 +37,40 @@
     return true;
 }
 
-}  // namespace
+ParseResult ParseArguments(int argc, const char* const* argv, bool inFile, ServerOptions& out, std::string& message);
 
-ParseResult ParseOptions(int argc, const char* const* argv, ServerOptions& out, std::string& message) {
+// Each line is parsed as an argument list of its own, so that an option never
+// takes its value from the next line and an error can name the line.
+ParseResult ParseOptionsFile(const std::string& path, ServerOptions& out, std::string& message) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string name(TrimBlanks(line));
+        if (name.empty() || name.front() == '#') continue;
+
+        // "--name=value" stays one argument; in "--name value" the value is
+        // the rest of the line, blanks included.
+        std::string value;
+        int count = 2;
+        if (std::size_t end = name.find_first_of("= \t"); end != std::string::npos && name[end] != '=') {
+            value = TrimBlanks(std::string_view(name).substr(end));
+            name.resize(end);
+            count = 3;
+        }
+        const char* const args[] = {"", name.c_str(), value.c_str()};
+        const ParseResult result = ParseArguments(count, args, true, out, message);
+        if (result == ParseResult::Error) message.insert(0, path + ":" + std::to_string(number) + ": ");
+        if (result != ParseResult::Run) return result;
+    }
+    // A file that did not open or failed while reading never gets to its end.
+    if (file.eof()) return ParseResult::Run;
+    message = "cannot read options file " + path + "\n" + kUsage;
+    return ParseResult::Error;
+}
+
+// InFile: the arguments are a line of an options file.
+ParseResult ParseArguments(int argc, const char* const* argv, bool inFile, ServerOptions& out, std::string& message) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -48,6 +84,13 @@
             if (hasValue) return true;
             if (i + 1 >= argc) return false;
             value = argv[++i];
+            return true;
+        };
+        auto textual = [&]() -> bool {
+            if (!next() || value.empty()) {
+                message = "missing value for " + std::string(arg) + "\n" + kUsage;
+                return false;
+            }
             return true;
         };
         long long n = 0;
@@ -94,11 +137,16 @@
         } else if (arg == "--reply-ms") {
             if (!numeric(0, 600000)) return ParseResult::Error;
             out.sim.replyDelay = n;
-        } else if (arg == "--bind" || arg == "--ready-file" || arg == "--club-host") {
-            if (!next() || value.empty()) {
-                message = "missing value for " + std::string(arg) + "\n" + kUsage;
+        } else if (arg == "--options-file") {
+            if (inFile) {
+                message = "--options-file is not allowed in an options file\n" + std::string(kUsage);
                 return ParseResult::Error;
             }
+            if (!textual()) return ParseResult::Error;
+            const ParseResult result = ParseOptionsFile(std::string(value), out, message);
+            if (result != ParseResult::Run) return result;
+        } else if (arg == "--bind" || arg == "--ready-file" || arg == "--club-host") {
+            if (!textual()) return ParseResult::Error;
             (arg == "--bind" ? out.bind : arg == "--ready-file" ? out.readyFile : out.sim.clubHost) = std::string(value);
         } else {
             message = "unknown option " + std::string(arg) + "\n" + kUsage;
@@ -108,4 +156,10 @@
     return ParseResult::Run;
 }
 
+}  // namespace
+
+ParseResult ParseOptions(int argc, const char* const* argv, ServerOptions& out, std::string& message) {
+    return ParseArguments(argc, argv, false, out, message);
+}
+
 }  // namespace vellora::sim
